When zumiasteroids-frame-finder cannot do its job, it gives a misleading answer. A missing or truncated picture is reported as "not a binary RGB picture". A mistyped FIRST_SEED, SEEDS or TIME_MS is silently read as some other number. A run that compares no frame still names a closest one, with an absurd pixel count. Please make each of these cases state its real cause on standard error and exit 2, including the run without a comparison, which exits 1 today. A failing screen test should show at once whether the pixels or the call is wrong. Valid calls keep their results.

The tool has two useful answers: a match with exit code 0, and the closest frame with exit code 1. Exit code 2 already means that the tool could not do its work, as the usage check and the unreadable picture show. The trouble is that several failures either carry the wrong explanation or pass for the second answer, so a test that relies on the tool can send someone looking for a drawing bug that does not exist.

ReadPicture returns std::nullopt in two places, and main has one message for both. If the path is missing.ppm and no such file exists, the stream never opens, the header extraction fails, and the output is "missing.ppm: not a binary RGB picture". That says something about the contents of a file that was never read. A screenshot that was cut short gets the same sentence although its header is perfectly good.

The numbers are worse, because std::atoll has no way to report a failure. With SEEDS given as "ten" it returns 0, so the seed loop has nothing to try and main falls through to its last report. That report prints the initial search state: seed 0, tick 0, and presumably 9223372036854775807 pixels different, the 64-bit maximum that fewestDifferences should start from. The exit code is 1, just as for a real mismatch. With "12x" std::atoll returns 12, and nothing tells the user that the rest was dropped.

The reason for a picture failure is known only inside ReadPicture, so I print it there and let main simply return 2. The alternative is to hand an error value back to main, but there is a single caller and it would do nothing with the value except print it. The messages separate a file that cannot be opened, a header that is not P6 with maximum value 255 and positive sizes, and pixel data that ends early. For a 64 by 64 picture with only 3000 bytes after the header, the third message reads "ends after 1000 of 4096 pixels", since each pixel takes three bytes and the read fails at index 1000.

For the numbers I use std::strtoll rather than std::from_chars. It accepts leading blanks and a plus sign as std::atoll does, so any argument that is entirely a number keeps its value. A small helper rejects text with no digits, text with anything after the number, and values outside the range, which std::strtoll signals through errno; that needs the cerrno header. It takes the argument's name from the usage line, so "ten" now gives SEEDS: not a whole number in range: "ten" and exit code 2. An empty argument, which used to count as 0, is refused too. Writing the result through a reference lets firstSeed, seeds and timeMs stay plain integers, so the loop over them needs no change.

Well-formed numbers can still leave nothing to compare. SEEDS may be 0, or TIME_MS may end before the first frame tick. The platform raises timer periods below 10 ms to 10 ms, so a TIME_MS of 5 probably never reaches a tick. I do not want to guess a minimum for either argument. Instead I check after the search whether fewestDifferences is still at its maximum. A real comparison counts pixels of a picture held in memory and cannot come near that value. The message then gives the number of seeds and the time per seed.

The change from 1 to 2 for that last case is the one a calling script could notice without having passed a malformed argument or picture. I think it is right, because exit code 1 promises a closest frame and here there is none. The comment at the top of the file has to describe exit code 2 as well. The match line and the closest-frame line keep their wording, and both still go to standard output.

A test should run the tool with a missing path, a picture with a bad header and a truncated picture, and expect three different messages with exit code 2. It should also pass "ten", "12x" and an empty string as a number, and SEEDS as 0 with a good picture, again expecting exit code 2 and nothing on standard output. One call with a plain mismatch should still exit 1.

@@ -13,8 +13,10 @@
 // the back buffer with the picture after every frame tick. Prints the first
 // match as "seed=S tick=K" and exits 0; otherwise prints the closest frame
 // and exits 1. A pixel whose red, green and blue differ never matches: the
-// window shows greys only.
+// window shows greys only. When the picture or a number cannot be read, or no
+// frame was compared at all, says why on standard error and exits 2.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,19 +44,44 @@
     std::vector<int> greys;  // row-major, NotGrey where the channels differ
 };
 
+// Reads a whole command-line argument as a decimal number. When it is not
+// one, says so on standard error under the argument's name and returns false.
+bool ReadNumber(const char* name, const char* text, std::int64_t& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "%s: not a whole number in range: \"%s\"\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+// Returns nothing when the picture cannot be read, and says why on standard
+// error.
 std::optional<Picture> ReadPicture(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return std::nullopt;
+    }
     std::string magic;
     Picture picture;
     int maxValue = 0;
     if (!(in >> magic >> picture.width >> picture.height >> maxValue) || magic != "P6" ||
         maxValue != MaxValue || picture.width <= 0 || picture.height <= 0) {
+        std::fprintf(stderr, "%s: not a binary RGB picture (P6, maximum value %d)\n", path,
+                     MaxValue);
         return std::nullopt;
     }
     in.get();  // the one blank after the header
     for (int i = 0; i < picture.width * picture.height; ++i) {
         const int red = in.get(), green = in.get(), blue = in.get();
-        if (!in) return std::nullopt;
+        if (!in) {
+            std::fprintf(stderr, "%s: ends after %d of %d pixels\n", path, i,
+                         picture.width * picture.height);
+            return std::nullopt;
+        }
         picture.greys.push_back(red == green && green == blue ? red : NotGrey);
     }
     return picture;
@@ -109,13 +136,12 @@
         return 2;
     }
     const std::optional<Picture> picture = ReadPicture(argv[1]);
-    if (!picture) {
-        std::fprintf(stderr, "%s: not a binary RGB picture\n", argv[1]);
+    if (!picture) return 2;
+    std::int64_t firstSeed = 0, seeds = 0, timeMs = 0;
+    if (!ReadNumber("FIRST_SEED", argv[3], firstSeed) || !ReadNumber("SEEDS", argv[4], seeds) ||
+        !ReadNumber("TIME_MS", argv[5], timeMs)) {
         return 2;
     }
-    const std::int64_t firstSeed = std::atoll(argv[3]);
-    const std::int64_t seeds = std::atoll(argv[4]);
-    const std::int64_t timeMs = std::atoll(argv[5]);
     search.picture = &*picture;
 
     for (std::int64_t seed = firstSeed; seed < firstSeed + seeds && !search.match; ++seed) {
@@ -137,6 +163,11 @@
                     static_cast<long long>(search.match->second));
         return 0;
     }
+    if (search.fewestDifferences == std::numeric_limits<std::int64_t>::max()) {
+        std::fprintf(stderr, "no frame was compared in %lld seeds of %lld ms each\n",
+                     static_cast<long long>(seeds), static_cast<long long>(timeMs));
+        return 2;
+    }
     std::printf("no frame matches; closest: seed=%lld tick=%lld with %lld pixels different\n",
                 static_cast<long long>(search.closestSeed),
                 static_cast<long long>(search.closestTick),
